When a check fails in one of the dialog tests that repeat the same steps for several cases, the output often does not say which case failed. The row with an empty number labels its failure with an empty string, the message box types print as bare numbers, and a failure while the layout dialog is open does not name the screen. Several layout checks print only string positions. Make these failures name their case in words, so that a broken control can be found from the test output alone. What the tests check must stay as it is.

The dialog tests have several places where one block of checks runs for more than one case: the bad inputs, the message box types, the two screen sizes and the message boxes opened over a topmost dialog. In a loop, the line number of a failed check identifies the check but not the case. The text printed with the failure has to supply the case, and at present it does so only partly.

The table of bad inputs shows this best. Each row holds a control, the text typed into it and the expected message, and the check on the result of `DoModal` is labelled with `platform::ToUtf8(c.text)`. For most rows that is usable. For the row `{102, u"", ...}` the label is an empty string, so a reader sees two differing results and no sign of the input. The following check, `EXPECT_TRUE(stayedOpen)`, has no label at all, so for every row it reports only that a value is false.

The reasons why each text is bad do exist today, but some of them stand in the comment above the table: a comma is no decimal point, `99999999999` does not fit a 32-bit int, and `10` is above the limit of 9. Whoever reads a failing log does not see that comment. I want those reasons to be data in the rows, where a failure can print them, and the comment to keep only what applies to the table as a whole.

So each row gets a short phrase, and the loop body opens a `SCOPED_TRACE` that joins the control id and the phrase. I prefer a trace to a longer label on each check because a trace covers every failure reported while it is in scope. That should include the checks made inside the dialog script, since the script runs during `DoModal`, probably on the same thread. Labels alone would have to be repeated on each check, and the next check someone writes could easily miss one.

Two rows show the difference. If the empty number wrongly closes the dialog, `EXPECT_TRUE(stayedOpen)` now reports a false value and nothing else. With the trace, the same failure carries "control 102: an empty number" and the label "the bad text keeps the dialog open". For `{103, u"10", ...}`, the label on the `DoModal` result is just "10" today, and the trace becomes "control 103: an integer above the limit of 9". The label with the raw text stays on the `DoModal` check, because the exact characters are still useful beside the phrase.

The trace belongs right after `platform::test::ResetUi()`, before the dialog object is created. It is then alive for the dialog's whole run and ends with the iteration, so one row's phrase cannot appear in the failure of another. I build it from `std::string` and `std::to_string`, as the file already passes a string expression to `SCOPED_TRACE` in the layout test and includes `<string>`.

The loop over message box types has a similar weakness. It prints `box.type`, an unsigned number, so a wrong answer for the Yes/No box shows the numeric value of `MB_YESNO` and leaves the reader to look it up. I could write a function that turns a type into its name, but it would need a second list of the same constants for only one caller. Putting the name beside the type in the table is shorter and keeps the pair visible together. A failure for that box then ends in "MB_YESNO", while the expected answer remains `IDNO`.

With three values per entry, the packed layout of that table becomes hard to read, so I give each type its own line. The six types, their order and their expected answers do not change. The order matters little for the answers, but keeping it makes it easy to see that no type has been lost.

The layout test already uses a trace with the screen name and the fault list, but it is created only after `dlg.DoModal()` has returned. It cannot be created earlier in that form, because `faults` is filled by the script. As a result, a failure inside the script does not say whether the screen is 240 by 320 or 480 by 640. The two parts become available at different times, so I split them: the screen name is traced as soon as `SetScreenSize` has run, and the fault list is traced after the dialog has closed. Checks after that point still get both.

In the same test, several checks compare the result of `faults.find` with `std::string::npos`. When one of these fails, the printed values are positions in a string, which say nothing about the drawing. The checks for controls 201 and 204 already carry a phrase stating the expected fact, so I give the remaining ones a phrase in the same form. The comparison with `s.cx > 320` needs it most, since it prints two truth values: its phrase says that only the wide screen is reported as partly empty.

The last place is the `boxOnTop` lambda, which is written to serve more than one message box. `seen` counts the boxes it has already examined, so `seen + 1` is the number of the current one, and a trace with that number at the top of the lambda separates the first box from the second. A separate variable naming each box's opener would be more descriptive, but it would have to be set before every call. The number relies on `seen` increasing only after a box's checks, which is worth confirming.

No new test is needed, because the program under test does not change and no expected value does either. The points to verify are that the tables keep all ten bad inputs and all six box types, and that no comparison is altered along the way. A useful manual check is to break one expected value temporarily in each loop and read whether the output names the case. The passing output stays as it is, because traces and labels are printed only with a failure.

@@ -139,27 +139,30 @@
     int control;
     const char16_t* text;
     const char16_t* message;
+    // What is wrong with the text, in words for the output of a failure.
+    const char* fault;
   };
   // Each row spoils a single control and leaves the others valid, so exactly one message can
-  // result. "1,5" fails because a comma is no decimal point, "99999999999" because it does not fit
-  // a 32-bit int, and "10" is a good integer but above the limit of 9. "Far too long" has 12
-  // characters where 8 are allowed.
+  // result. The fault is spelled out because the text alone does not always identify the row: one
+  // of the texts is empty.
   const Case cases[] = {
-      {102, u"abc", u"Please enter a number."},
-      {102, u"1,5", u"Please enter a number."},
-      {102, u"nan", u"Please enter a number."},
-      {102, u"", u"Please enter a number."},
-      {102, u"100.001", u"Please enter a number between 0 and 100."},
-      {103, u"12x", u"Please enter an integer."},
-      {103, u"2.5", u"Please enter an integer."},
-      {103, u"99999999999", u"Please enter an integer."},
-      {103, u"10", u"Please enter an integer between 1 and 9."},
-      {101, u"Far too long", u"Please enter no more than 8 characters."},
+      {102, u"abc", u"Please enter a number.", "letters in place of a number"},
+      {102, u"1,5", u"Please enter a number.", "a comma, which is no decimal point"},
+      {102, u"nan", u"Please enter a number.", "the word nan"},
+      {102, u"", u"Please enter a number.", "an empty number"},
+      {102, u"100.001", u"Please enter a number between 0 and 100.", "a number above the limit of 100"},
+      {103, u"12x", u"Please enter an integer.", "an integer followed by a letter"},
+      {103, u"2.5", u"Please enter an integer.", "a fraction in place of an integer"},
+      {103, u"99999999999", u"Please enter an integer.", "an integer that does not fit 32 bits"},
+      {103, u"10", u"Please enter an integer between 1 and 9.", "an integer above the limit of 9"},
+      {101, u"Far too long", u"Please enter no more than 8 characters.", "12 characters where 8 are allowed"},
   };
   for (const Case& c : cases) {
     // Drops the records of the previous row; without it the count of one message box below would
     // fail from the second row on.
     platform::test::ResetUi();
+    // Names the row in every failure of this pass, those inside the script included.
+    SCOPED_TRACE("control " + std::to_string(c.control) + ": " + c.fault);
     CRateDialog dlg;
     bool stayedOpen = false;
     HWND focusAfter = nullptr;
@@ -182,7 +185,7 @@
       d.Press(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK) << platform::ToUtf8(c.text);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpen) << "the bad text keeps the dialog open";
     ASSERT_EQ(MessageBoxes().size(), 1u) << platform::ToUtf8(c.text);
     EXPECT_EQ(MessageBoxes()[0].text, c.message);
     // The mask keeps only the icon bits of the box's type, so the buttons it was opened with do
@@ -346,9 +349,19 @@
     const struct {
       UINT type;
       int answer;
-    } boxes[] = {{MB_OK, IDOK},          {MB_OKCANCEL, IDCANCEL},     {MB_YESNO, IDNO},
-                 {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const auto& box : boxes) EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Ask", box.type), box.answer) << box.type;
+      // Printed by a failure, where the type itself would show as a bare number.
+      const char* name;
+    } boxes[] = {
+        {MB_OK, IDOK, "MB_OK"},
+        {MB_OKCANCEL, IDCANCEL, "MB_OKCANCEL"},
+        {MB_YESNO, IDNO, "MB_YESNO"},
+        {MB_YESNOCANCEL, IDCANCEL, "MB_YESNOCANCEL"},
+        {MB_RETRYCANCEL, IDCANCEL, "MB_RETRYCANCEL"},
+        {MB_ABORTRETRYIGNORE, IDABORT, "MB_ABORTRETRYIGNORE"},
+    };
+    for (const auto& box : boxes) {
+      EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Ask", box.type), box.answer) << box.name;
+    }
   }
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
   // A Yes/No box open when the signal comes: No.
@@ -487,6 +500,8 @@
   // leave much of the 480 pixel one empty.
   for (const SIZE s : {SIZE{240, 320}, SIZE{480, 640}}) {
     platform::SetScreenSize(s.cx, s.cy);
+    // Set before the dialog opens, so that a failure inside the script names the screen too.
+    SCOPED_TRACE(testing_env::ScreenName());
     CDialog dlg(4102);
     dlg.SetTemplate(&t);
     CHalfFramedBox half;
@@ -503,17 +518,19 @@
       SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
-    // Adds the screen and the full fault list to any failure reported in the rest of the loop
+    // Adds the full fault list, known only now, to any failure reported in the rest of the loop
     // body.
-    SCOPED_TRACE(testing_env::ScreenName() + "\n" + faults);
-    EXPECT_NE(faults.find("BUTTON 202 \"Half\""), std::string::npos);
-    EXPECT_NE(faults.find("has no frame on its bottom, right"), std::string::npos);
+    SCOPED_TRACE("layout faults found:\n" + faults);
+    EXPECT_NE(faults.find("BUTTON 202 \"Half\""), std::string::npos) << "the half-framed group box is reported";
+    EXPECT_NE(faults.find("has no frame on its bottom, right"), std::string::npos) << "both bare sides are named";
     EXPECT_EQ(faults.find("BUTTON 201"), std::string::npos) << "the framed group box passes";
-    EXPECT_NE(faults.find("BUTTON 203 \"A radio button with a long text\""), std::string::npos);
+    EXPECT_NE(faults.find("BUTTON 203 \"A radio button with a long text\""), std::string::npos)
+        << "the cut text is reported";
     EXPECT_EQ(faults.find("BUTTON 204"), std::string::npos) << "a text that fits passes";
     // Compares two truth values: the fault must appear on the wide screen and must be absent on
     // the narrow one.
-    EXPECT_EQ(faults.find("the controls reach only") != std::string::npos, s.cx > 320);
+    EXPECT_EQ(faults.find("the controls reach only") != std::string::npos, s.cx > 320)
+        << "only the wide screen is reported as partly empty";
   }
   platform::SetScreenSize(240, 320);
 }
@@ -577,6 +594,8 @@
   // the box's text or a button. The owner is compared with the dialog's handle, which the outer
   // script fills in before it opens a box.
   auto boxOnTop = [&](DialogDriver& box) {
+    // Tells the boxes apart in a failure: seen counts those already examined.
+    SCOPED_TRACE("message box " + std::to_string(seen + 1));
     RECT r{};
     GetWindowRect(box.Window(), &r);
     const HWND hit = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
